The clangd session test checks an error position that the server reports behind an emoji, but it never asks the server about a name in that place. Cover a go-to-definition request there, so that a wrong outgoing UTF-16 column is caught against the real server.

The present check behind the emoji covers one direction. The server reports `startCharacter` 33, `byteOffsetForPosition` turns it into `at`, and the byte at `at` must be the semicolon. An editor also converts the other way: it holds a byte offset and has to send a line and a UTF-16 character. The test's own description names hover, document symbol and formatting requests, so a definition lookup is missing as well.

The state at this point suits the lookup. The semicolon stands where the value of `y` is missing, so inserting `x` at `at` completes the statement and leaves a use of `x` behind the emoji on the same line. I reuse `sendChange` for this, which also makes the server apply an incremental change at that column. An empty diagnostic set then confirms that the text the server holds is valid. Asking for the definition from the declaration of `x` would be simpler, but that line has no wide character in front of the name and would prove little.

The emoji takes four bytes in UTF-8 and two UTF-16 units, and the rest of the line is ASCII. The use of `x` is therefore at character 33 but at byte column 35. With `lspPositionForByteOffset` the request carries 33 and must give one location, line 0 from character 4 to 5. If the byte column 35 were sent instead, it would point behind the semicolon, where there is no name, and the size check should fail. Today no request is sent from this position, so such a mistake would go unnoticed here.

`published` is cleared before the change, as before the earlier ones, so that the wait sees only publications that follow it. That leaves `afterEmoji` dangling, so the new code relies only on `at`, which is a plain value. I compare the range and not the URI, since clangd may resolve symbolic links in the temporary path. A request that the server answers with an error gives an empty list, so the size check comes before the access to the first location. The description at the top has to mention the new request.

@@ -3,8 +3,9 @@
  * wired to LspClient the way a session would be. initTestCase finds clangd and writes a
  * compile_commands.json for main.cpp. The session test starts the server and waits for
  * initialization, then sends didOpen and incremental didChange. It checks each published
- * diagnostic set and maps its UTF-16 positions back to byte offsets with the Positions helpers. It
- * ends with hover, document symbol and formatting requests, then a shutdown that must finish
+ * diagnostic set and maps its UTF-16 positions back to byte offsets with the Positions helpers. A
+ * definition request then starts from a name behind an emoji. The test ends with hover, document
+ * symbol and formatting requests, then a shutdown that must finish
  * quickly without the transport reporting it closed.
  */
 #include <QtTest>
@@ -147,6 +148,24 @@
     QCOMPARE(text.substr(at, 1), std::string(";"));
     QCOMPARE(at, std::uint64_t(text.find("= ;") + 2));
 
+    // The other direction: a name typed at that byte clears the error, and a request sent from its
+    // UTF-16 position finds the definition on the first line.
+    published.clear();
+    std::string completed = text;
+    completed.insert(at, "x");
+    sendChange(completed);
+    QTRY_VERIFY_WITH_TIMEOUT(!published.empty() && published.back().empty(), kWaitMs);
+    std::vector<lsp::Location> definitions;
+    bool located = false;
+    const lsp::LspPosition use = lsp::lspPositionForByteOffset(text, std::int64_t(at));
+    client.definition(uri, use.line, use.character, [&](std::vector<lsp::Location> found) {
+        definitions = std::move(found);
+        located = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(located, kWaitMs);
+    QCOMPARE(definitions.size(), std::size_t(1));
+    QVERIFY(definitions.front().range == (lsp::LspRange{0, 4, 0, 5}));
+
     // A few requests whose results come from the real server.
     lsp::HoverResult hover;
     bool hovered = false;
